Several NavSample decoding checks can pass even when the behaviour they describe is wrong. The zero-tail test keeps one sub-sample array while reading another, although an array is valid only until the next read. The SCU length check uses an entry count that already rules out decoding, whatever the length. The bundle-time checks cannot tell packet priority from the earliest time, and they never look at the transmitter packet's rewritten time. Make these checks exercise what they claim, so that a regression in any of these points shows up as a failure. Keep every existing check.

The clearest fault is in the zero-tail test. It calls `s.sub50ms` for battery 1, keeps the pointer in `battery`, calls `s.sub50ms` again for a servo, and only then reads both arrays in the loop. The `NavSample` header states that the array stays valid until the next sub-sample read on this thread. So `battery` has expired by the time the loop uses it, and the test breaks the contract of the class it is testing.

Nothing reveals this, because both arrays are expected to hold 0.0 in every position. If the second call overwrote a shared buffer, `battery[k]` would simply be the servo value, also 0.0, and the check would pass without having looked at the battery. The expired pointer probably still reads correctly today, since the decoded sub-samples are kept per thread, but the test should not depend on how that storage is arranged.

I could reorder the reads so that each array is checked before the next one is fetched. That works, but the next person to add a value could easily reintroduce the mistake. A small helper that returns the 20 sub-samples as a `std::vector<double>` removes the problem and lets several values be held together. I also want one value in this test that is not zero. For the cases with a transmitter byte past the head, 1024 in channel 1 slot 0 gives 1024 * 100 / 2048, which is 50, while the case with `lastTx` equal to 0 still reads 0. It has to go into the transmitter packet, because a zero there is a present value and would win over the receiver's. The byte it sets lies before `c.lastTx`, so the expected kept sizes are unaffected.

The SCU length check has a different weakness. When the length field becomes 0xFFFF, the entry count is still 0xFFFF, so the directory would end at 10 + 4 * 65535 = 262150. That is beyond even the claimed 65535 bytes. The transmitter voltage is therefore absent whether or not the length is held to the buffer, and the comment claims more than the check proves.

A count of `kScuPacketSize / 4` separates the two. It is 1600 entries, so the directory ends at 6410: within the claimed 65535, but past the 6400 bytes of the buffer. Only a length held to the buffer makes this directory too long, so an absent voltage now means something. The opposite mistake is to reject the whole packet because its length is too large. To cover that, I restore the count to 3 and the second entry's rate to 5, and expect 5.0 for the transmitter voltage and 7.0 for value 14. The last entry is reached only by passing over the one before it.

The bundle-time test adds packets in an order where the one with the highest priority so far always has the smallest time: the expected result goes from 40 to 30 with the transmitter and to 20 with the receiver. A `GetBundleTime` that returned the minimum would satisfy all of that, yet the header documents a priority of receiver, transmitter, event, SCU. With the times reversed, SCU at 10, event at 20, transmitter at 30 and receiver at 40, the documented rule gives 10, 20, 30, 40 as the packets are added, while a minimum would stay at 10. This also covers an SCU packet on its own.

In the same test, the comment says that every packet of the copy carries the bundle time, but only the SCU and event packets are read back. The transmitter packet goes in at 30 and should come out at 20, so it needs its own check. For the reversed bundle I also expect a UTC value of 40 and an SCU packet time of 40, which shows that a time can be moved forward as well as back.

All the expectations follow from the documented contract and from conversions that the decoding tests already rely on, so the decoder itself should need no change. The existing checks stay as they are. The comment on the 0xFFFF length check has to be reworded, because that case shows only that a larger length does not help an oversized directory.

@@ -11,6 +11,13 @@
 namespace {
 
 int Slot(int index) { return FindSubSampleSlot(index); }
+
+// A copy of a value's 50-ms sub-samples: the array that sub50ms gives is valid only until the
+// next sub-sample read on this thread, so two of them cannot be held side by side.
+std::vector<double> CopySub50ms(const NavSample& s, int index) {
+    const double* sub = s.sub50ms(Slot(index));
+    return std::vector<double>(sub, sub + kSubSamples50ms);
+}
 
 TEST(NavSampleDecoding, ReceiverPacket) {
     auto b = EmptyBundle();
@@ -233,10 +240,21 @@
     PutU16LE(b->ScuPacket + 8, 0xFFFF);
     NavSample u(*b, nullptr);
     EXPECT_TRUE(std::isnan(u.value(kNavTxVoltage)));
-    // A length field beyond the buffer is held to the buffer.
+    // The largest length field makes no room for that directory either.
     PutU16LE(b->ScuPacket + 2, 0xFFFF);
     NavSample v(*b, nullptr);
     EXPECT_TRUE(std::isnan(v.value(kNavTxVoltage)));
+    // A length field beyond the buffer is held to the buffer: this directory would fit the
+    // length, but not the buffer.
+    PutU16LE(b->ScuPacket + 8, static_cast<uint16_t>(kScuPacketSize / 4));
+    NavSample w(*b, nullptr);
+    EXPECT_TRUE(std::isnan(w.value(kNavTxVoltage)));
+    // With the count and the second entry's rate sound again, such a length does no harm.
+    PutU16LE(b->ScuPacket + 8, 3);
+    b->ScuPacket[10 + 4 + 2] = 5;
+    NavSample x(*b, nullptr);
+    EXPECT_DOUBLE_EQ(x.value(kNavTxVoltage), 5.0);
+    EXPECT_DOUBLE_EQ(x.value(14), 7.0);
 }
 
 TEST(NavSampleDecoding, BundleTimeAndRelativeTime) {
@@ -250,8 +268,23 @@
     FillRx(*b, 20);
     EXPECT_EQ(GetBundleTime(*b), 20u);
 
+    // The kind of packet decides, not the smallest time: here the times rise with the priority.
+    auto rising = EmptyBundle();
+    FillScu(*rising, 10, {});
+    EXPECT_EQ(GetBundleTime(*rising), 10u);
+    FillEvent(*rising, 20, 20);
+    EXPECT_EQ(GetBundleTime(*rising), 20u);
+    FillTx(*rising, 30);
+    EXPECT_EQ(GetBundleTime(*rising), 30u);
+    FillRx(*rising, 40);
+    EXPECT_EQ(GetBundleTime(*rising), 40u);
+    NavSample latest(*rising, nullptr);
+    EXPECT_EQ(latest.value(kNavUtcTime), 40);
+    EXPECT_EQ(GetU32LE(latest.ScuPacket() + 4), 40u);
+
     NavSample head(*b, nullptr);
     // Every packet of the copy carries the bundle time.
+    EXPECT_EQ(GetU32LE(head.TxPacket() + 4), 20u);
     EXPECT_EQ(GetU32LE(head.ScuPacket() + 4), 20u);
     EXPECT_EQ(GetU32LE(head.EventPacket() + 4), 20u);
     FillRx(*b, 25);
@@ -285,6 +318,7 @@
         PutU16LE(b->RxPacket, kNavPacketRx);
         PutU32LE(b->TxPacket + 4, 1000);
         PutU32LE(b->RxPacket + 4, 1000);
+        if (c.lastTx) Put12(b->TxPacket + 22, 0, 1024);  // channel 1, slot 0: among the kept bytes
         if (c.lastTx) b->TxPacket[c.lastTx] = 0x21;
         if (c.lastRx) b->RxPacket[c.lastRx] = 0x21;
         const NavSample s(*b, nullptr);
@@ -293,8 +327,10 @@
         const PacketBundle back = s.bundle();
         EXPECT_EQ(std::memcmp(&back, b.get(), sizeof back), 0) << c.rxSize;
         // Zero bytes past the kept ones decode as zero bytes: battery and servos read 0.
-        const double* battery = s.sub50ms(FindSubSampleSlot(14));
-        const double* servo = s.sub50ms(FindSubSampleSlot(kNavFirstServo + 29));
+        const std::vector<double> battery = CopySub50ms(s, 14);
+        const std::vector<double> servo = CopySub50ms(s, kNavFirstServo + 29);
+        const std::vector<double> channel = CopySub50ms(s, kNavFirstChannel);
+        EXPECT_DOUBLE_EQ(channel[0], c.lastTx ? 50.0 : 0.0);
         for (int k = 0; k < kSubSamples50ms; ++k) {
             EXPECT_EQ(battery[k], 0.0);
             EXPECT_EQ(servo[k], 0.0);
